The name table of the description data gives each Easy Set preset one name and one comment, so a printer set up in another language stores its presets under texts that are not in that language. Let an "EasySetName_<key>" entry also carry "name_<language>" and "comment_<language>" items, where the language is the driver's current language code. They should take precedence over "name" and "comment" wherever they stand in the entry. A missing or empty one should leave the general text in force. Description data without such items must give the same names and comments as today.

Es_LoadPresetNames collects the preset keys first. Then it walks the "EasySetName_" entry of each key and recognises two item keys, "name" and "comment". Any other item is passed over, so there is no place for a second language: whatever text stands under "name" is used in every language. The need comes from the data's limits, since one description file can serve a driver whose language code differs from one installation to the next.

I put the language into the item key rather than into the entry name. An entry called "EasySetName_Photo_DE" would be ambiguous, because "Photo_DE" could itself be a preset key in "EasySet" and would then own that entry. Inside the entry there is no such clash. The keys "name_DE" and "comment_DE" match neither branch of the present comparison, so adding them to a file does no harm to a driver that does not know them.

Precedence must not depend on the order of the items. With a single walk I would need flags that remember whether a language text has already been taken. It is simpler to walk the entry twice with the same code, first with an empty ending and then with the language ending. The second walk writes over the first wherever it finds something. The entries hold a handful of short texts, so the extra walk costs little, and it is skipped when there is no usable language code.

Take the language code "DE" and an entry with "name_DE" = "Foto" followed by "name" = "Photo". Today the first item is ignored and name.name becomes "Photo". With the new reading, the general walk sets "Photo" and the language walk then replaces it with "Foto", although "name_DE" comes first in the entry. With the code "FR" the second walk looks for "name_FR", finds nothing, and "Photo" stays. SameKey ignores ASCII case, so "name_de" works as well.

Empty texts need care. Xpd_ReadWString returns FALSE for an empty text and leaves its output alone, so an empty "name_DE" keeps the general name without further work. The comment is different, because it goes through the raw buffer, which starts as zeros, and Es_DecodePresetComment clears its output before it writes. If "comment" is "Glossy" and "comment_DE" is empty, decoding unconditionally would wipe out "Glossy". The language walk therefore decodes only after a successful read. The general walk still decodes in either case, which keeps today's result even for an entry that repeats "comment" with an empty second text.

The language code is UTF-16 while the item keys are char strings, so it has to be narrowed. I copy it character by character and give up on the language items as soon as a character lies outside ASCII, because a cut character could match the wrong key. An empty code gives an empty ending, and then only the general walk runs. The limits stay as they are: 32 places for the name and 300 for the raw comment, and the same escapes are decoded in a language comment as in a general one.

One consequence lies outside the name table. The comment at the "SetEasySetPreset" write says that, if the write fails, the next pass finds the saved names and adds no second copies. Once names can follow the language, that holds only while the language stays the same, so the comment has to say so. I leave the behaviour itself alone. It takes a failed mark and a language change together, and recognising a preset by something other than its name would probably touch the stored records.

Tests should pin down a language item placed before and after its general counterpart, an entry with only "name_<language>", an empty "comment_<language>" beside a filled "comment", and items for a different language, which must be ignored. An entry with just "name" and "comment" should give the same result as it does now. Since the suffix comes from Ui_GetLanguageCode, the tests should build their keys from that value rather than assume a particular code.

@@ -1,5 +1,7 @@
 // Easy Set presets: "EasySet" of QELMAR_D.XPD lists them (key -> settings file beside QELMAR_U),
-// "EasySetName_<key>" names them. One pass per printer stores them as its shared sets and marks
+// "EasySetName_<key>" names them by its items "name" and "comment"; "name_<language>" and
+// "comment_<language>" go before these when the driver's current language code is <language>.
+// One pass per printer stores them as its shared sets and marks
 // printer data "SetEasySetPreset".
 #include "easyset/easyset_presets.h"
 
@@ -92,6 +94,38 @@
     return model == driver;
 }
 
+// The ending of the name table's item keys for the current language: "DE" gives "_DE". Empty when
+// there is no language code or it is not plain ASCII, as the keys are.
+std::string LanguageEnding()
+{
+    std::string ending;
+    for (const char16_t c : wstr::View(Ui_GetLanguageCode())) {
+        if (c > 0x7E) return {};
+        if (ending.empty()) ending = "_";
+        ending += static_cast<char>(c);
+    }
+    return ending;
+}
+
+// Reads the items "name" and "comment" with `ending` behind their keys from a name table entry.
+// An empty name leaves the one in `out`, and so does an empty comment of a language.
+void ReadNameItems(XpdFile* file, const std::string& entry, const std::string& ending, EasySetPresetName* out)
+{
+    const std::string nameKey = "name" + ending;
+    const std::string commentKey = "comment" + ending;
+    Xpd_VisitTextItems(file, entry.c_str(), [&](const char* key, const XpdTextItem& item) {
+        if (SameKey(key, nameKey.c_str())) {
+            Xpd_ReadWString(file, item.text, out->name, 32);
+        } else if (SameKey(key, commentKey.c_str())) {
+            WCHAR raw[300] = {};
+            // Decoding clears the comment first, so a language's empty text must not get there.
+            if (Xpd_ReadWString(file, item.text, raw, 300) || ending.empty())
+                Es_DecodePresetComment(raw, out->comment);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void Es_DecodePresetComment(const WCHAR* text, WCHAR out[256])
@@ -136,18 +170,12 @@
         names.push_back(name);
         return true;
     });
+    const std::string ending = LanguageEnding();
     for (EasySetPresetName& name : names) {
         const std::string entry = std::string("EasySetName_") + name.key;
-        Xpd_VisitTextItems(file, entry.c_str(), [&](const char* key, const XpdTextItem& item) {
-            if (SameKey(key, "name")) {
-                Xpd_ReadWString(file, item.text, name.name, 32);
-            } else if (SameKey(key, "comment")) {
-                WCHAR raw[300] = {};
-                Xpd_ReadWString(file, item.text, raw, 300);
-                Es_DecodePresetComment(raw, name.comment);
-            }
-            return true;
-        });
+        ReadNameItems(file, entry, "", &name);
+        // Read last, so the current language's items win wherever they stand in the entry.
+        if (!ending.empty()) ReadNameItems(file, entry, ending, &name);
     }
     if (names.empty()) return TRUE;
     // The array comes from LocalAlloc because Es_FreePresetNames releases it with LocalFree.
@@ -362,7 +390,7 @@
         DWORD one = 1;
         std::u16string name = u"SetEasySetPreset";
         // If this write fails after the sets were saved, the next pass finds their names in the
-        // list and adds no second copies.
+        // list and adds no second copies, unless the language has changed and the names with it.
         stored = SetPrinterDataW(printer, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) == ERROR_SUCCESS;
     }
     Es_FreePresetNames(&names);
